The storage module tests say little about an initialized module beyond single values and the three moments that write the file. Missing are string lists across a restart, Flush and HasUnsavedChanges including a write that fails, the names marked as synchronizable, and whole-store byte images being merged back in. A regression there could lose a player's progress, or let a bad cloud image overwrite good local values, while the tests still pass. Please cover these areas, including a partly refused image and a damaged one. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: values reach the file on focus gained, pause or quit, and other cases cover calls before Initialize, missing or mistyped keys, and a damaged file with a backup. That leaves a good part of the module's public interface without a case on a running module. The storage header offers Flush and HasUnsavedChanges, a set of synchronizable key names, and a pair of functions that export and merge the whole store as bytes. These are the functions a cloud restore depends on, so I want their documented results pinned down here.

The gap matters because of how such a failure would look. If Flush returned true without writing, or if WriteBytesToSave dropped local keys that the image does not mention, the player would only notice after a restart or a restore. No case here merges an image into an initialized module or calls Flush, so neither mistake would make this suite fail. The new cases have to state the outcome in stored values as well as in return values.

I start with the restart case, because it already claims to cover every type. It stores a float, a bool and a text near its end, yet no list of strings, although the header names std::vector<std::string> as a supported type. I add a three-element list under "skins" and read it back after Restart with an empty default. The elements are "fox", "cat" and "Zoë", which are deliberately not in alphabetical order, so a list that comes back sorted fails the comparison. One element is outside ASCII, like the existing name value.

For Flush, the basic case sets Money to 41 and sends no notification. HasUnsavedChanges must be true before the call and false after it, and the parsed file must hold 41. A second Flush has nothing to write. The header says the function returns false only when the file could not be written, so this call must return true, and the file text must stay the same.

The failing write needs more thought, because the obvious approach is to take write permission away from the folder. That does not work when the tests run as a privileged user, who can write anyway. Instead I rename the scratch folder and create a plain file under its old name. No path below a plain file can be opened or created, so the write fails for any user, and it does not matter which temporary file name the save code picks.

In that case Money is 41 on disk and 42 in memory when the write fails. Flush must return false and log at least one error, HasUnsavedChanges must stay true, and GetValue must still give 42. After I put the folder back, the file must still read 41, which shows that the old contents survive. The next Flush then has to write 42 and leave nothing unsaved. I use EXPECT for these checks, so that a failed one does not skip the steps that restore the folder.

The synchronizable names come next. I mark Money and DepthUpgrade, store volumeFX without marking it, and expect exactly the two marked names. The same expectations are repeated after Restart and a new Initialize. The header keeps no separate member for the set besides the save file, so the names should travel with the file. The unmarked volumeFX is there so that an implementation that answers true for any stored key does not pass.

The module calls this collection a hash set but returns it as a vector, and it promises no order. A direct comparison with a literal list would therefore test an accident of the implementation. A small helper sorts the returned names first, and it turns an absent set into an empty vector, so a missing set fails the comparison instead of dereferencing an empty optional. That helper is the reason for including <algorithm>.

There is also a function that takes all names in one call. I give it two names on a fresh module and expect both back, and I ask HasSynchronizableKey about one of them. I leave open whether a second call replaces or extends an earlier set, because the header comment does not say, and a test should not settle that question by guessing.

For byte images, the first case models a move to another device. It stores offline_amount and the list, takes the image from ReadSaveAsBytes, restarts, and empties the data folder before Initialize runs. HasKey must then be false for offline_amount, which proves the install really is fresh. After WriteBytesToSave both values must be back, and the keys of the store must equal the keys of the image. The amount is 9'007'199'254'740'993, so an image that passes numbers through a double gives 9'007'199'254'740'992 and fails.

The merge case makes the rule about local keys concrete. Locally Money is 5 and DepthUpgrade is 2, while the image holds Money 40 and volumeFX 0.5. Afterwards Money must be 40, volumeFX 0.5 and DepthUpgrade still 2. An implementation that swaps the whole store for the image would lose DepthUpgrade, and one that favours local values would keep 5. A pause then follows, and the parsed file must show 40 and 2 as well, because a merge that stays in memory is not a restore.

Two cases cover bad input, and their outcomes differ. When an image parses but one entry is a bare 7 instead of an object with a type and a value, the function must return false and log something, yet the good Money entry still becomes 40 and DepthUpgrade stays at 2. When the image breaks off in the middle, nothing in it may be used: Money is complete in the text at 40, but the local 5 must remain and the exported bytes must equal those from before the call. In both I check that some entry is logged and not its level, since the header promises a log line without naming one.

I write the images as JSON text and convert them with a second small helper, so a reader sees the entries directly, as in the existing damaged-save case. Building them through the module would be shorter, but it cannot produce a malformed entry or a truncated text. I also leave out the request that goes to the game services when the sync flag is set to false. That needs a wired provider, and its behaviour probably belongs with the provider tests.

Finally, the opening comment has to follow the new contents. It says that values reach the file when the runtime signals one of three moments, and with Flush exercised here that is no longer the full account. I extend it to name Flush, the synchronizable keys and the byte images. The other existing cases keep their checks as they are, and the restart case gains the list without giving up any comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the storage module through its static functions, on a save file in the fixture's scratch
  * folder. Values set are readable from memory at once and reach the file when the runtime signals
- * focus gained, pause or quit. The tests therefore write, send a notification, and then parse the
- * file or restart and initialize again. In the file each key holds an object with a "type" and a
- * "value". Other cases cover calls before Initialize, missing or mistyped keys, and a damaged file
- * with a backup.
+ * focus gained, pause or quit, or when Flush is called. The tests therefore write, send a
+ * notification or flush, and then parse the file or restart and initialize again. In the file each
+ * key holds an object with a "type" and a "value". Other cases cover calls before Initialize,
+ * missing or mistyped keys, a damaged file with a backup, and the storage side of cloud sync: the
+ * synchronizable key names and the byte images of the whole store.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     const auto json = nlohmann::json::parse(image);
     for (auto it = json.begin(); it != json.end(); ++it)
         keys.push_back(it.key());
+    return keys;
+}
+
+// A byte image written as text, so that a case can show its entries and also damage them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Sorted, because the module promises a set of names and no order. An absent set reads as empty.
+std::vector<std::string> SortedSynchronizableKeys() {
+    auto keys = StorageModule::GetSynchronizableHashSet().value_or(std::vector<std::string>{});
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -144,6 +158,9 @@
     StorageModule::SetValue<bool>("tutorial_time", false);
     // Covers text outside ASCII as well as quotes, which JSON has to escape.
     StorageModule::SetValue("name", "Zoë \"Z\"");
+    // Not in alphabetical order, so a list that comes back sorted is noticed.
+    const std::vector<std::string> skins = {"fox", "cat", "Zoë"};
+    StorageModule::SetValue<std::vector<std::string>>("skins", skins);
     // Restart quits first, which writes the file, and then resets the process state, so the module
     // has to be initialized again.
     Restart();
@@ -157,6 +174,7 @@
     EXPECT_EQ(StorageModule::GetValue<float>("volumeFX", 1), 0.3f);
     EXPECT_FALSE(StorageModule::GetValue<bool>("tutorial_time", true));
     EXPECT_EQ(StorageModule::GetValue("name", ""), "Zoë \"Z\"");
+    EXPECT_EQ(StorageModule::GetValue<std::vector<std::string>>("skins", {}), skins);
     EXPECT_TRUE(StorageModule::SyncedToCloud());
 }
 
@@ -172,6 +190,46 @@
     EXPECT_EQ(StorageModule::GetValue<int32_t>("a", 0), 1);
     // The repeated Initialize must not add a second module object either.
     EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
+TEST_F(StorageModuleTest, FlushWritesAtOnceWithoutANotification) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 41);
+    EXPECT_TRUE(StorageModule::HasUnsavedChanges());
+    EXPECT_TRUE(StorageModule::Flush());
+    EXPECT_FALSE(StorageModule::HasUnsavedChanges());
+    const std::string written = SaveFileText();
+    auto json = nlohmann::json::parse(written);
+    EXPECT_EQ(json["Money"]["value"], 41);
+    // Having nothing to write is a success too, and the file stays as it is.
+    EXPECT_TRUE(StorageModule::Flush());
+    EXPECT_EQ(SaveFileText(), written);
+}
+
+TEST_F(StorageModuleTest, AFailedFlushKeepsTheValuesForTheNextOne) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 41);
+    EXPECT_TRUE(StorageModule::Flush());
+    StorageModule::SetValue<int64_t>("Money", 42);
+    // A plain file takes the place of the data folder, so no path below it can be written. Taking
+    // away permissions instead would not stop a privileged user.
+    const std::filesystem::path parked = dir.string() + "-parked";
+    std::filesystem::rename(dir, parked);
+    std::ofstream(dir) << "not a folder";
+    log->Clear();
+    EXPECT_FALSE(StorageModule::Flush());
+    EXPECT_GE(log->CountLevel(LogLevel::Error), 1u);
+    EXPECT_TRUE(StorageModule::HasUnsavedChanges());
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("Money", 0), 42);
+    // With the folder back, the old file is intact and the next flush catches up.
+    std::filesystem::remove(dir);
+    std::filesystem::rename(parked, dir);
+    auto json = nlohmann::json::parse(SaveFileText());
+    EXPECT_EQ(json["Money"]["value"], 41);
+    EXPECT_TRUE(StorageModule::Flush());
+    EXPECT_FALSE(StorageModule::HasUnsavedChanges());
+    json = nlohmann::json::parse(SaveFileText());
+    EXPECT_EQ(json["Money"]["value"], 42);
 }
 
 TEST_F(StorageModuleTest, StorageOutlivesQuitForOtherQuitHandlers) {
@@ -204,6 +262,33 @@
     EXPECT_EQ(json["last_session_time"]["value"], 77);
 }
 
+TEST_F(StorageModuleTest, SynchronizableKeysAreRememberedAcrossARestart) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 5);
+    StorageModule::SetValue<int32_t>("DepthUpgrade", 2);
+    // Stored but never marked, so being stored must not be enough to count as synchronizable.
+    StorageModule::SetValue<float>("volumeFX", 0.5f);
+    StorageModule::SetSynchronizableKey("Money");
+    StorageModule::SetSynchronizableKey("DepthUpgrade");
+    const std::vector<std::string> marked = {"DepthUpgrade", "Money"};
+    EXPECT_EQ(SortedSynchronizableKeys(), marked);
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("Money"));
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("volumeFX"));
+    Restart();
+    StorageModule::Initialize();
+    EXPECT_EQ(SortedSynchronizableKeys(), marked);
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("Money"));
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("volumeFX"));
+}
+
+TEST_F(StorageModuleTest, SynchronizableKeysCanBeSetInOneCall) {
+    StorageModule::Initialize();
+    const std::vector<std::string> names = {"last_session_time", "offline_amount"};
+    StorageModule::SetSynchronizableHashSet(names);
+    EXPECT_EQ(SortedSynchronizableKeys(), names);
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("offline_amount"));
+}
+
 TEST_F(StorageModuleTest, AWrongStoredTypeIsTheDefaultAndAnError) {
     StorageModule::Initialize();
     StorageModule::SetValue<bool>("Money", true);
@@ -226,4 +311,64 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "backup"));
 }
 
+TEST_F(StorageModuleTest, AnImageCarriesTheStoreToAFreshInstall) {
+    StorageModule::Initialize();
+    const std::vector<std::string> skins = {"fox", "cat"};
+    StorageModule::SetValue<int64_t>("offline_amount", 9'007'199'254'740'993); // not a double
+    StorageModule::SetValue<std::vector<std::string>>("skins", skins);
+    const std::vector<uint8_t> image = *StorageModule::ReadSaveAsBytes();
+    // Emptying the folder before Initialize runs again stands for another device.
+    Restart();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    StorageModule::Initialize();
+    EXPECT_FALSE(StorageModule::HasKey("offline_amount"));
+    EXPECT_TRUE(StorageModule::WriteBytesToSave(image));
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("offline_amount", 0), 9'007'199'254'740'993);
+    EXPECT_EQ(StorageModule::GetValue<std::vector<std::string>>("skins", {}), skins);
+    EXPECT_EQ(KeysOf(*StorageModule::ReadSaveAsBytes()), KeysOf(image));
+}
+
+TEST_F(StorageModuleTest, AnImageReplacesItsOwnKeysAndLeavesTheOthers) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 5);
+    StorageModule::SetValue<int32_t>("DepthUpgrade", 2);
+    EXPECT_TRUE(StorageModule::WriteBytesToSave(BytesOf(
+        R"({"Money": {"type": "long", "value": 40}, "volumeFX": {"type": "float", "value": 0.5}})")));
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("Money", 0), 40);
+    EXPECT_EQ(StorageModule::GetValue<float>("volumeFX", 1), 0.5f);
+    EXPECT_EQ(StorageModule::GetValue<int32_t>("DepthUpgrade", 0), 2);
+    // The merged store has to reach the disk like any other value.
+    runtime->NotifyPause(true);
+    auto json = nlohmann::json::parse(SaveFileText());
+    EXPECT_EQ(json["Money"]["value"], 40);
+    EXPECT_EQ(json["DepthUpgrade"]["value"], 2);
+}
+
+TEST_F(StorageModuleTest, ARefusedEntryDoesNotHoldBackTheRestOfTheImage) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 5);
+    StorageModule::SetValue<int32_t>("DepthUpgrade", 2);
+    log->Clear();
+    // The bare 7 has neither a "type" nor a "value", so the local 2 must stay.
+    EXPECT_FALSE(StorageModule::WriteBytesToSave(
+        BytesOf(R"({"DepthUpgrade": 7, "Money": {"type": "long", "value": 40}})")));
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("Money", 0), 40);
+    EXPECT_EQ(StorageModule::GetValue<int32_t>("DepthUpgrade", 0), 2);
+}
+
+TEST_F(StorageModuleTest, ADamagedImageChangesNothing) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int64_t>("Money", 5);
+    const std::vector<uint8_t> before = *StorageModule::ReadSaveAsBytes();
+    log->Clear();
+    // Money is complete at 40, but the image as a whole does not parse.
+    EXPECT_FALSE(StorageModule::WriteBytesToSave(
+        BytesOf(R"({"Money": {"type": "long", "value": 40}, "DepthUpgrade": {"type": "int", "val)")));
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("Money", 0), 5);
+    EXPECT_EQ(*StorageModule::ReadSaveAsBytes(), before);
+}
+
 } // namespace
